The tests for the engine classes repeat themselves. Both build their project from the same new-construction type and default calculations, differing only in the rule set. Every class check spells out a cast and a comparison with a null pointer, and the three run counts repeat the same lookup. The facts under test, which class is expected and how many runs are announced, are hard to pick out. Please make both tests state just those facts, with the shared setup and mechanics written once. What is checked, including the expected classes and the counts, must stay the same.

The two tests in this fixture check simple facts: which concrete class an engine gives a building, space or zone, and how many runs a calculation announces. The present text hides these facts behind mechanics. Each class check is a dynamic_cast compared with nullptr, so the reader has to see whether the macro is EXPECT_NE or EXPECT_EQ to know whether the class is wanted or ruled out. That shape occurs eight times, once inside an ASSERT_NE. In the second test, the chain from the project through Calculations() and Find to TotalRuns() is written out three times.

The project setup is the other repetition. Both tests pass TOrvProjectType::ptNewConstruction and DefaultCalculationTypes, then build a TOrvRuleTypes only to call Bits() on it. The one thing that differs is the set of rules: rtGistol alone in the first test, rtGistol with rtDovra in the second. That difference matters for the run counts, yet it sits at the end of a two-line constructor call that is otherwise identical.

For the class checks I want a small function template, IsA, which takes the wanted class as its template argument and returns whether the cast succeeds. The wanted checks become EXPECT_TRUE and the excluded one becomes EXPECT_FALSE, so the expectation reads directly. The source type is deduced from the pointer passed in, which lets one template serve buildings, spaces and thermal zones. A comparison of typeid would be shorter still, but it would change the meaning: the DOE-2.2 space check deliberately accepts anything that passes as a DOE-2 space, and an exact comparison would probably reject a derived class there.

The null case needs care, because dynamic_cast on a null pointer yields a null pointer. If NewSpace() returned nullptr for the DOE-2 reference building, the present EXPECT_NE would fail, and IsA would return false, so EXPECT_TRUE fails as well. The excluded check is the mirror image: with a null building, EXPECT_EQ against nullptr passes today and EXPECT_FALSE would pass too. The check just before it requires the same Breference() to be a TOrvDoe2Building, so a missing building is still caught.

For the setup I add a static NewProject to the fixture that takes a TOrvRuleTypes. Being a fixture member suits it, since the constructor beside it calls InstallSimulationServices(), which has to happen before a project is made. The tests can then write NewProject({TOrvRuleType::rtGistol}) and leave the conversion to bits to the helper. For that input the helper passes 2 to the constructor, and for rtGistol with rtDovra it passes 10, because bit n stands for rule type n. These are the same values that the present expressions give.

Returning a project by value deserves a second look, because its calculations and rules probably hold references back to it, and a copy or move would be wrong or would not compile. The return statement builds the object directly from a constructor call, and the caller initialises a variable of the same type from it. Since C++17 that constructs the project in the caller's variable, with no copy or move involved. The code base already uses newer language features than that, so I can rely on it. Making the project a fixture member instead would force one rule set on both tests or require a second construction step.

For the run counts, a local lambda named totalRunsOf is enough, in the same form as the ruleOf lambda that the first test already has. It is needed in one test only, so it does not belong in the fixture. The expected values stay 13 for DOE-2, 13 for DOE-2.2 and 1 for EnergyPlus, and the comments that explain the sums keep their places above the lines they describe.

One comment has to follow the new wording. The note on the DOE-2.2 exclusion speaks of the cast above, and no cast will stand there any more, so it should say that IsA accepts derived classes. The remark about asserting before calling through space remains correct, and that check stays an ASSERT so that a wrong space still ends the test before NewThermalZone is called.

The only visible difference is the text of a failing class check or run count. Today gtest reports a comparison with a null pointer; afterwards it reports the IsA expression, which names the wanted class, with the value it had. No new case is needed, because the existing eight class checks and three counts exercise both helpers and the lambda.

@@ -21,10 +21,24 @@
 namespace
 {
 
+// Whether the object is of class T or of a class derived from it; false for a null pointer.
+template <class T, class Base>
+bool IsA(Base* Object)
+{
+    return dynamic_cast<T*>(Object) != nullptr;
+}
+
 class EngineBuildings : public testing::Test
 {
 protected:
     EngineBuildings() { InstallSimulationServices(); }
+
+    // A new-construction project with the default calculations and the given rules, constructed
+    // directly in the caller's variable.
+    static TOrvProject NewProject(TOrvRuleTypes Rules)
+    {
+        return TOrvProject(TOrvProjectType::ptNewConstruction, DefaultCalculationTypes, Rules.Bits());
+    }
 
     test_support::TResetAtExit Reset{
         test_support::kEngineFactories,
@@ -33,8 +47,7 @@
 
 TEST_F(EngineBuildings, EachEngineRulesBuildingsAndSpacesAreOfItsOwnClasses)
 {
-    TOrvProject project(TOrvProjectType::ptNewConstruction, DefaultCalculationTypes,
-                        TOrvRuleTypes{TOrvRuleType::rtGistol}.Bits());
+    TOrvProject project = NewProject({TOrvRuleType::rtGistol});
     // Captures the project by reference and looks the rule up through the calculation of the given
     // engine.
     const auto ruleOf = [&project](TOrvCalculationType Type) {
@@ -44,32 +57,33 @@
     TOrvCustomRule* eplus = ruleOf(TOrvCalculationType::ctEPlus);
     TOrvCustomRule* doe22 = ruleOf(TOrvCalculationType::ctDOE22);
     ASSERT_TRUE(doe2 && eplus && doe22);
-    EXPECT_NE(dynamic_cast<TOrvDoe2Building*>(doe2->Breference()), nullptr);
-    // The cast above would also accept a derived class, so this one rules out the DOE-2.2
-    // building.
-    EXPECT_EQ(dynamic_cast<TOrvDoe22Building*>(doe2->Breference()), nullptr);
-    EXPECT_NE(dynamic_cast<TOrvDoe22Building*>(doe22->Bproposed()), nullptr);
-    EXPECT_NE(dynamic_cast<TOrvEplusBuilding*>(eplus->Bproposed()), nullptr);
+    EXPECT_TRUE(IsA<TOrvDoe2Building>(doe2->Breference()));
+    // IsA also accepts a derived class, so this check rules out the DOE-2.2 building.
+    EXPECT_FALSE(IsA<TOrvDoe22Building>(doe2->Breference()));
+    EXPECT_TRUE(IsA<TOrvDoe22Building>(doe22->Bproposed()));
+    EXPECT_TRUE(IsA<TOrvEplusBuilding>(eplus->Bproposed()));
 
-    EXPECT_NE(dynamic_cast<TOrvDoe2BuildingSpace*>(doe2->Breference()->NewSpace()), nullptr);
+    EXPECT_TRUE(IsA<TOrvDoe2BuildingSpace>(doe2->Breference()->NewSpace()));
     // DOE-2.2 has its own building class, but its spaces pass as DOE-2 spaces.
-    EXPECT_NE(dynamic_cast<TOrvDoe2BuildingSpace*>(doe22->Breference()->NewSpace()), nullptr);
+    EXPECT_TRUE(IsA<TOrvDoe2BuildingSpace>(doe22->Breference()->NewSpace()));
     TOrvCustomBuildingSpace* space = eplus->Breference()->NewSpace();
     // Asserted, because the next line calls through the pointer.
-    ASSERT_NE(dynamic_cast<TOrvEplusBuildingSpace*>(space), nullptr);
-    EXPECT_NE(dynamic_cast<TOrvEplusThermalZone*>(space->NewThermalZone(TOrvOrientation::oNorth)), nullptr);
+    ASSERT_TRUE(IsA<TOrvEplusBuildingSpace>(space));
+    EXPECT_TRUE(IsA<TOrvEplusThermalZone>(space->NewThermalZone(TOrvOrientation::oNorth)));
 }
 
 TEST_F(EngineBuildings, TheDoe2CalculationCountsItsRulesRunsAndOneMore)
 {
-    TOrvProject project(TOrvProjectType::ptNewConstruction, DefaultCalculationTypes,
-                        TOrvRuleTypes{TOrvRuleType::rtGistol, TOrvRuleType::rtDovra}.Bits());
+    TOrvProject project = NewProject({TOrvRuleType::rtGistol, TOrvRuleType::rtDovra});
+    const auto totalRunsOf = [&project](TOrvCalculationType Type) {
+        return project.Calculations().Find(Type)->TotalRuns();
+    };
     // Gistol 1 + 3 + 4, the service rule's proposed building 1 + 3.
-    EXPECT_EQ(project.Calculations().Find(TOrvCalculationType::ctDOE2)->TotalRuns(), 13);
+    EXPECT_EQ(totalRunsOf(TOrvCalculationType::ctDOE2), 13);
     // 8 + 4 + 1 = 13, the same sum as for DOE-2.
-    EXPECT_EQ(project.Calculations().Find(TOrvCalculationType::ctDOE22)->TotalRuns(), 13);
+    EXPECT_EQ(totalRunsOf(TOrvCalculationType::ctDOE22), 13);
     // EnergyPlus announces a single run for the same two rules.
-    EXPECT_EQ(project.Calculations().Find(TOrvCalculationType::ctEPlus)->TotalRuns(), 1);
+    EXPECT_EQ(totalRunsOf(TOrvCalculationType::ctEPlus), 1);
 }
 
 }  // namespace
